Closing an owned output file and flushing buffered text each copy a member into a local, reset the member, then use the copy, so correctness hangs on statement order. Make take-and-reset one readable step, so later changes cannot break it. Behaviour must stay the same.

Both file_sink::close and text_output::flush hand a member's value to a call that may fail, and the member has to be reset before that call. Today each does this by hand. close copies fd_ into fd, sets fd_ to -1 and calls ::close(fd), while flush copies used_ into n, sets used_ to 0 and passes n to sink_.write_bytes. The code is correct, but only because three separate statements stand in the right order. In close the local and the member also differ by a single underscore, so a slip to ::close(fd_) would compile and pass -1.

std::exchange says exactly this: store the new value and yield the old one. With it, ::close receives the old descriptor and write_bytes receives the old count, and neither function needs a temporary. Resetting after the call would be shorter too, but it is wrong here, because an exception would skip the reset. The descriptor could then be closed twice, or the same text written again. I also turn the condition in close into an early return, so that it has the same shape as flush: leave if there is nothing to do, then take the value and use it. std::exchange needs the utility header, which I include directly. The two comments still give the reason for the order, reworded to fit the single expression.

The arguments are evaluated before the called function starts, so the member is already reset when ::close or write_bytes runs. With owned_ true and fd_ at 5, both forms call ::close(5) and leave fd_ at -1, and a non-zero result still throws the same "cannot close " message. With used_ at 120, both forms pass 120 to write_bytes and leave used_ at 0, even if the sink throws. buffer_.data() does not depend on used_, so the order in which the two arguments are evaluated does not matter.

Tests should pin down the failure paths, since a wrong order would show there. A sink that throws on its first write should receive nothing from a second flush with no new text in between. An owned file_sink whose descriptor is invalid should throw host_failure from the first close and return quietly from the second.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace w3pc {
 
@@ -108,13 +109,11 @@
 }
 
 void file_sink::close() {
-  if (owned_ && fd_ >= 0) {
-    int fd = fd_;
-    // Cleared before the call, so the destructor does not close the descriptor a second time, even
-    // when this throws.
-    fd_ = -1;
-    if (::close(fd) != 0) throw host_failure("cannot close " + name_ + ": " + std::strerror(errno));
-  }
+  if (!owned_ || fd_ < 0) return;
+  // The member is reset before ::close runs, so the destructor does not close the descriptor a
+  // second time, even when this throws.
+  if (::close(std::exchange(fd_, -1)) != 0)
+    throw host_failure("cannot close " + name_ + ": " + std::strerror(errno));
 }
 
 text_output::~text_output() {
@@ -212,9 +211,9 @@
 
 void text_output::flush() {
   if (used_ == 0) return;
-  std::size_t n = used_;
-  used_ = 0;  // what failed to reach the file is not written again
-  sink_.write_bytes(buffer_.data(), n);
+  // The count is reset before the sink runs, so what failed to reach the file is not written
+  // again.
+  sink_.write_bytes(buffer_.data(), std::exchange(used_, 0));
 }
 
 }  // namespace w3pc
